Some of the load tests can pass, or fail misleadingly, without the situation they describe. The sign-out test goes on even when its job never started, and that job uses the store even if its wait at the gate ran out. The answer-order test accepts a refusal as the quick answer and never makes sure that the slow job is running. These tests should stop when the expected jobs have not started, treat an expired gate as a failure, check the quick answer, and confirm that the sign-out took effect while the job is still held.

The load tests rest on a sequence: a job starts, it is held at the gate, something else happens, and then the gate opens. The final checks mean something only if that sequence really took place. In two of the tests, part of it is assumed and not checked, so a wrong run can look like a right one or fail with a text that points elsewhere.

The clearest case is the job body in the sign-out test. It calls `gate->wait(20s)` and ignores the result, although `Gate::wait` returns false when the limit passes first. Suppose the test thread is stalled for 21 seconds before it signs out. Under the present lines the job gives up waiting, locks the store, creates the table while the user is still signed in, and answers `null`. The final check compares with `null` and passes, although nothing was tried across a sign-out. Under the new lines the same run answers `gate never opened`, and that check fails with the true reason.

The same test polls `started_` for up to 5 seconds and then calls `set_session` with `std::nullopt`, whatever the counter says. If the counter is still 0, the sign-out can come before the job has its session, and the call may be refused by the guard. The comparison with `null` then fails with the guard's text, which reads like a fault in how sessions are kept. With the new lines the count comes back as 0, the `ASSERT_EQ` against 1 stops the test there, and the failure says that the job did not start.

The answer-order test has a similar gap. It sends the slow call and then the quick one, and only asks whether `second` is ready. A refused call is ready as well, so a quick answer of `You're signed out.` would satisfy the present assertion. Nor does it check that the slow job has begun: a `first` that is still queued also reports `timeout`. I therefore wait for one started job before sending the quick call, then read the quick answer and expect success with the text `"user-1"`, quotes included. That is the signed-in user the test for twenty slow commands probably already expects from the same command.

The wait for started jobs is written out twice today, and only the twenty-job test follows it with an assertion. A third copy would invite the same omission, so I put the loop in the `Load` fixture as `wait_for_started`. It returns the number of jobs started and not a bool. The twenty-job test can then still compare with exactly 20, which also catches a job that ran twice, and a failure prints how far the counter got. The 5 second limit and the 1 ms sleep stay as they are, and so does the reason for the limit: it is well below the 20 seconds a job waits at the gate.

I considered putting the `ASSERT_EQ` inside the helper. In GoogleTest a fatal assertion in a helper only leaves the helper, so the test body would carry on and sign out regardless. Returning the value and asserting in the test body is what really stops the test. Stopping early is safe here, because the fixture's destructor opens the gate and releases any job that is still waiting.

For the gate I also mark `Gate::wait` as `[[nodiscard]]`. Its result is the only thing that separates an open gate from an expired limit, and ignoring it is exactly the mistake in the store job. The compiler can then warn if another job body does the same. The attribute changes nothing at run time, and a caller that already uses the result is unaffected.

The sign-out test should also show that the sign-out is visible to the rest of the application before the store is touched. After `set_session` I call `t_quick`, which probably needs only a session, and expect the refusal `You're signed out.`. Then I look at `pending` with a wait of zero and expect `timeout`. Together these show that new calls see no session while the old job is still held, so opening the gate afterwards really makes that job use the store of a session that is gone from the slot.

That extra call cannot get stuck behind the held job as long as a waiting job does not occupy what a new call needs. This is the very property the twenty-job test covers, and `start_job` runs the guards and the work on the blocking pool. The refusal also comes from the guard, so the quick job's body does not run. The `timeout` check on `pending` depends on the 20 second limit at the gate, which leaves ample room for one refused call.

No expectation is weakened. The twenty-job comparison still demands 20, the slow answer and the store answer are still compared with `null`, and the limits on the futures stay. On a healthy run the jobs start quickly, the quick call answers with the user's id, the signed-out call is refused, and the held job finds its store working after the gate opens. The new checks only make the tests say so when one of those steps did not happen.

@@ -708,7 +708,8 @@
   }
   // True once the gate is open, at once if it already was, and false when the limit passes first.
   // The condition also sends a spurious wake-up back to waiting.
-  bool wait(std::chrono::milliseconds limit) {
+  // A job that ignored the result would go on after the limit as if the gate had opened.
+  [[nodiscard]] bool wait(std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex);
     return cv.wait_for(lock, limit, [&] { return is_open; });
   }
@@ -735,6 +736,16 @@
   // leave its jobs sitting at the gate for 20 seconds.
   ~Load() override { gate_->open(); }
 
+  // Waits until `count` jobs have raised the counter and returns how many have done so by then,
+  // which is fewer when the limit passes first. The limit is well below the 20 seconds a job waits
+  // at the gate, so the jobs cannot start giving up while a test is still counting them. The test
+  // compares the result itself, because a failed ASSERT in here would not end the test.
+  [[nodiscard]] int wait_for_started(int count) {
+    auto deadline = Clock::now() + 5s;
+    while (*started_ < count && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    return *started_;
+  }
+
   // Shared with the jobs, which may outlive the fixture's own members.
   std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
   std::shared_ptr<std::atomic<int>> started_ = std::make_shared<std::atomic<int>>(0);
@@ -746,11 +757,7 @@
   // Ten times as many jobs as workers. If a waiting job held a worker, the counter would stop
   // short of 20.
   for (int i = 0; i < 20; ++i) slow.push_back(shell_.invoke_async("main", "t_slow", "{}"));
-  // Well below the 20 seconds a job waits at the gate, so the jobs cannot start giving up while
-  // the test is still counting them.
-  auto deadline = Clock::now() + 5s;
-  while (*started_ < 20 && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
-  ASSERT_EQ(*started_, 20);  // all twenty are waiting at once, on the pool
+  ASSERT_EQ(wait_for_started(20), 20);  // all twenty are waiting at once, on the pool
 
   auto start = Clock::now();
   auto quick = call("t_quick");
@@ -777,10 +784,17 @@
 TEST_F(Load, AnswersComeBackInTheOrderTheJobsFinish) {
   sign_in();
   auto first = shell_.invoke_async("main", "t_slow", "{}");
+  // The slow job has to be running before the quick call is sent; one that is only queued would
+  // look just as unanswered below.
+  ASSERT_EQ(wait_for_started(1), 1);
   // Sent second but answered first; the slow call is still open at that point, so answers are not
   // held back to keep the order of the calls.
   auto second = shell_.invoke_async("main", "t_quick", "{}");
   ASSERT_EQ(second.wait_for(5s), std::future_status::ready);
+  // A refused call would be ready early as well, so the answer has to be the job's own.
+  auto quick = second.get();
+  EXPECT_TRUE(quick.ok) << quick.text;
+  EXPECT_EQ(quick.text, "\"user-1\"");
   EXPECT_EQ(first.wait_for(0s), std::future_status::timeout);
   gate_->open();
   ASSERT_EQ(first.wait_for(5s), std::future_status::ready);
@@ -798,18 +812,25 @@
        {},
        job([gate = gate_, started = started_](Job& j) -> Answer {
          ++*started;
-         gate->wait(20s);
+         // When the limit passes first, the user may still be signed in, and using the store then
+         // would prove nothing.
+         if (!gate->wait(20s)) return failure("gate never opened");
          auto db = j.session().db.lock();
          if (!db->exec("CREATE TABLE IF NOT EXISTS t (v INTEGER)")) return failure("store gone");
          return null_answer();
        })});
   sign_in();
   auto pending = shell_.invoke_async("main", "t_store", "{}");
-  // Waits until the job is running and so has its session; signing out earlier could have the
-  // guard refuse the call instead.
-  auto deadline = Clock::now() + 5s;
-  while (*started_ < 1 && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  // Goes on only once the job is running and so has its session; signing out earlier could have
+  // the guard refuse the call instead.
+  ASSERT_EQ(wait_for_started(1), 1);
   set_session(app_.state(), std::nullopt);
+  // A new call already finds no session while the job is still held at the gate, so the sign-out
+  // has taken effect before the store is first used.
+  auto refused = call("t_quick");
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.text, "You're signed out.");
+  EXPECT_EQ(pending.wait_for(0s), std::future_status::timeout);
   gate_->open();
   ASSERT_EQ(pending.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(pending.get().text, "null");
